The reading array subcommands offer very little choice of elements. get and names use one subscript pattern and silently ignore further ones, size ignores patterns, walk lists elements whatever they hold, and none of them can choose by value. Scripts have to fetch everything and filter in a loop.

Let get, names, size and walk accept repeatable `-match`, `-exclude` and `-value` options, each followed by a wildcard pattern. For get, names and size, every plain word should count as a `-match` pattern; walk keeps its plain word as the count. An option without its pattern should be an error. Calls without patterns should behave as now.

Today get and names take their pattern from `firstPattern`, which returns the first word after the array name that does not start with '-'. `listMatching` then tests that one pattern against `n.key()`. Any later plain word is never looked at, and nothing reports that it was ignored. An option word that the code does not know is skipped in the same way, so a script author who guesses at a filter gets a plausible but wrong list.

size and walk are narrower still. `arraySize` answers with `totalNodes()` whatever follows the array name. `arrayWalk` reads a plain word as the count, and it recognises `-integer` and `-bare`. None of these paths compares a value with anything, although every listing already has the value at hand in the node.

This matters for arrays used as small record stores. Take an array `a` with four elements: `1,name` is Ann, `2,name` is Bob, `1,age` is 30 and `2,age` is 41. The call `array names a *,name -value B*` currently takes `*,name` as its pattern, skips `-value` and ignores `B*`. It returns both name subscripts. With the new selection it returns only `2,name`, because the subscript has to match `*,name` and the value has to match `B*`.

The other example is `array size a *,age`. The present code gives 4, the size of the whole array, and the new code gives 2. That is a deliberate change for anyone who passes a stray word to size today, just as a second pattern now widens the result of get and names. I accept both because ignoring those words is the fault being mended.

I put the choice into one `Selection` type holding three lists of patterns. The rule is short: the subscript must match one of the `-match` patterns if there are any, it must match none of the `-exclude` patterns, and the value must match one of the `-value` patterns if there are any. Repeating an option therefore widens that list, while the three kinds combine as a conjunction. Separate loops in each subcommand would be shorter at first, but their rules could easily drift apart.

Parsing has two steps because walk differs from the others. `splitSelection` takes out the three options with their patterns and hands back the remaining words. `readSelection`, used by get, names and size, then turns the remaining plain words into `-match` patterns. walk uses the remaining words for `-integer`, `-bare` and the count. Without this split, `array walk a -value 41` would go on reading 41 as the count, which is what happens today.

The word after a selection option is its pattern even when it starts with '-'. That gives scripts a way to ask for subscripts such as `-x`, which a plain word cannot do because it is taken for an option. One limit remains: the common options are scanned in every argument before the subcommand is chosen, so a pattern spelled exactly `-nocase` probably also switches case off. I leave that scan alone, since it belongs to the shared option rules.

If one of the three options is the last word, there is no pattern to apply. Treating that as no filter would return every element, which is the most misleading answer for a script that meant to narrow the result. So I report it through `fail`, clear the result and return `ERROR`. This check runs before the array look-up, and `-nocomplain` does not silence it, because the call itself is malformed and the state of the array does not matter.

Case needs separate handling for subscripts and values. The present code ignores case for subscripts when either `o.nocase` or `v->noCase` is set, and I keep that for both `-match` and `-exclude`. The array's own flag concerns its element names, so it should not decide how values compare. Values therefore ignore case only when the call says `-nocase`. The two settings are stored in the selection once the array is known.

For size I keep the direct answer when no pattern is given. `totalNodes()` is a stored counter, whereas `forEach` first has to bring pending keys into their buckets. A table that has only been written and read has not digested its keys yet, so counting by traversal would make a plain `array size` noticeably more expensive. A missing array still gives 0, with or without patterns.

walk is the awkward one, because `dumpText` takes a limit and two flags but no filter. Its header is not part of this work, so a filtered walk cannot go through it. An unfiltered walk without `-integer` still calls `dumpText` exactly as before. A filtered one reuses the heading and the line layout of the `-integer` listing, in table order, and like that listing it pays no attention to `-bare`. For the example array, `array walk a -value 41` prints the heading with 4 elements and then the single line for `2,age`.

The count in walk keeps its meaning in each mode. With `-integer` it bounds the subscripts that are tried, and the selection is applied to those that exist. In the filtered listing it bounds the elements printed, so rejected elements do not use it up. The heading goes on reporting the total of the array in both cases. In the `-integer` loop I keep `getPtr` for the look-up, so an unfiltered call finds the same elements and prints the same text as now.

Outside these functions little should have to change. The `array` command hands each subcommand the whole argument vector, so the new options arrive without a signature change. What still has to be checked is whether the dispatcher limits the number of words for size, since that would reject the new form before it gets here. `isOption` now takes a `std::string_view`, which existing calls with a `std::string` convert to implicitly.

Tests should pin the two example calls, a repeated `-match`, an `-exclude` that overrides a `-match`, and a `-value` pattern that finds nothing and yields an empty list with `OK`. They should also cover a trailing `-value`, a pattern starting with '-', and a case-insensitive array whose values still compare exactly. For walk I would compare the captured output of a filtered listing with a count. I would also check that the unfiltered `-integer` and plain forms print what they print today.

@@ -1,7 +1,15 @@
 // Array subcommands that read: exists, get, names, size, item, find,
 // statistics and walk.
+//
+// get, names, size and walk can be told which elements to take:
+//   -match pattern    the subscript must match one of these patterns
+//   -exclude pattern  the subscript must match none of these patterns
+//   -value pattern    the value must match one of these patterns
+// Each option may be given several times. For get, names and size a plain
+// word counts as a -match pattern; for walk it is the count.
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "commands/core/array_common.h"
 #include "expr/numbers.h"
@@ -15,15 +23,77 @@
 namespace {
 
 // A word counts as an option when it starts with '-'.
-bool isOption(const std::string& w) { return !w.empty() && w[0] == '-'; }
-
-// The first argument after the array name that is not an option.
-const std::string* firstPattern(const Args& argv) {
-  // Starts at 3 to pass the command, subcommand and array name; option words are skipped, so
-  // "-nocase a*" gives the pattern "a*".
-  for (size_t i = 3; i < argv.size(); i++)
-    if (!isOption(argv[i])) return &argv[i];
-  return nullptr;
+bool isOption(std::string_view w) { return !w.empty() && w[0] == '-'; }
+
+// Words of a call; the views point into its argument vector.
+using WordViews = std::vector<std::string_view>;
+
+// True when text matches at least one of the patterns.
+bool matchesAny(const WordViews& patterns, std::string_view text, bool nocase) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view p) { return wildMatch(p, text, nocase); });
+}
+
+// The elements a call asks for.
+struct Selection {
+  WordViews match, exclude, value;
+  bool keyNoCase = false;
+  bool valueNoCase = false;
+
+  // False when every element is wanted.
+  bool limits() const { return !match.empty() || !exclude.empty() || !value.empty(); }
+
+  // Subscripts ignore case when either the option or the array itself asks for it, values only
+  // when the option does.
+  void setCase(const ArrayOptions& o, const Var& arr) {
+    keyNoCase = o.nocase || arr.noCase;
+    valueNoCase = o.nocase;
+  }
+
+  bool accepts(std::string_view key, std::string_view text) const {
+    if (!match.empty() && !matchesAny(match, key, keyNoCase)) return false;
+    if (matchesAny(exclude, key, keyNoCase)) return false;
+    return value.empty() || matchesAny(value, text, valueNoCase);
+  }
+
+  // The list an option word adds to, or nullptr when it is not a selection option.
+  WordViews* listOf(std::string_view option) {
+    if (option == "-match") return &match;
+    if (option == "-exclude") return &exclude;
+    if (option == "-value") return &value;
+    return nullptr;
+  }
+};
+
+// Moves the selection options and their patterns into sel and all other words after the array
+// name into rest. False, with the failure reported, when an option lacks its pattern.
+bool splitSelection(Interp& in, const Args& argv, Selection& sel, WordViews& rest) {
+  // Starts at 3 to pass the command, subcommand and array name.
+  for (size_t i = 3; i < argv.size(); i++) {
+    WordViews* list = sel.listOf(argv[i]);
+    if (!list) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argv.size()) {
+      in.result.clear();
+      fail(in, "%s %s: Option '%s' needs a pattern", argv[0].c_str(), argv[1].c_str(), argv[i].c_str());
+      return false;
+    }
+    // The next word is the pattern even when it starts with '-'.
+    list->push_back(argv[++i]);
+  }
+  return true;
+}
+
+// The selection of get, names and size, where plain words are subscript patterns too; other
+// option words are skipped, so "-nocase a*" gives the pattern "a*".
+bool readSelection(Interp& in, const Args& argv, Selection& sel) {
+  WordViews rest;
+  if (!splitSelection(in, argv, sel, rest)) return false;
+  for (std::string_view w : rest)
+    if (!isOption(w)) sel.match.push_back(w);
+  return true;
 }
 
 // Saturates instead of wrapping, so 5000000000 becomes INT32_MAX and -5000000000 becomes
@@ -32,6 +102,11 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// One element as walk lists it.
+std::string walkLine(const std::string& key, const std::string& value) {
+  return strprintf("%s:\t'%s'\r\n", key.c_str(), value.c_str());
 }
 
 // The array for get, names and statistics: a missing one is an error whose
@@ -74,22 +149,22 @@
   return OK;
 }
 
-// Builds the result of get/names from the elements whose subscript matches
-// the optional pattern, in table order.
+// Builds the result of get/names from the elements the call selects, in
+// table order.
 template <class Add>
 int listMatching(Interp& in, Args& argv, const ArrayOptions& o, Add add) {
+  Selection sel;
+  if (!readSelection(in, argv, sel)) return ERROR;
   int code = ERROR;
   Var* v = arrayOrQuietFail(in, argv, o, code);
   if (!v) return code;
   in.result.clear();
   // An empty array gives ERROR with an empty result instead of an empty list.
   if (v->table->empty()) return ERROR;
-  const std::string* pattern = firstPattern(argv);
-  // Matching ignores case when either the option or the array itself asks for it.
-  bool nocase = o.nocase || v->noCase;
+  sel.setCase(o, *v);
   std::string out;
   v->table->forEach([&](const hash_table::node& n) {
-    if (!pattern || wildMatch(*pattern, n.key(), nocase)) add(out, n);
+    if (sel.accepts(n.key(), n.value)) add(out, n);
   });
   in.result = std::move(out);
   return OK;
@@ -128,10 +203,22 @@
   });
 }
 
-int arraySize(Interp& in, Args& argv, const ArrayOptions&) {
+// The number of elements, or of the selected ones when the call has patterns.
+int arraySize(Interp& in, Args& argv, const ArrayOptions& o) {
+  Selection sel;
+  if (!readSelection(in, argv, sel)) return ERROR;
   Var* v = findArray(in, argv[2]);
   // A missing array or one without a table gives size 0 rather than an error.
-  in.result = intText(v && v->table ? v->table->totalNodes() : 0);
+  int64_t count = v && v->table ? v->table->totalNodes() : 0;
+  // Without patterns the table's own counter is the answer and no element is visited.
+  if (count > 0 && sel.limits()) {
+    sel.setCase(o, *v);
+    count = 0;
+    v->table->forEach([&](const hash_table::node& n) {
+      if (sel.accepts(n.key(), n.value)) count++;
+    });
+  }
+  in.result = intText(count);
   return OK;
 }
 
@@ -207,22 +294,28 @@
   return OK;
 }
 
-// Without -integer the table dumps itself, limited to count entries when count is positive. With
-// -integer it looks up subscripts 0, 1, 2 and so on: with 10 elements and count 3 it prints lines
-// for 0, 1 and 2, skipping numbers that are not subscripts.
-int arrayWalk(Interp& in, Args& argv, const ArrayOptions&) {
+// Without -integer the table dumps itself, limited to count entries when count is positive; when
+// the call has patterns the selected elements are listed in table order instead, at most count of
+// them. With -integer it looks up subscripts 0, 1, 2 and so on: with 10 elements and count 3 it
+// prints lines for 0, 1 and 2, skipping numbers that are not subscripts or not selected.
+int arrayWalk(Interp& in, Args& argv, const ArrayOptions& o) {
+  Selection sel;
+  WordViews rest;
+  if (!splitSelection(in, argv, sel, rest)) return ERROR;
   bool integer = false, bare = false;
   int64_t count = 0;
-  for (size_t i = 3; i < argv.size(); i++) {
-    if (argv[i] == "-integer") integer = true;
-    else if (argv[i] == "-bare") bare = true;
-    else if (!isOption(argv[i])) count = toInt64(argv[i]);
+  for (std::string_view w : rest) {
+    if (w == "-integer") integer = true;
+    else if (w == "-bare") bare = true;
+    else if (!isOption(w)) count = toInt64(w);
   }
   Var* v = findArray(in, argv[2]);
   in.result.clear();
   if (!v || !v->table)
     return fail(in, "%s %s: Variable '%s' not found", argv[0].c_str(), argv[1].c_str(), argv[2].c_str());
-  if (!integer) {
+  sel.setCase(o, *v);
+  // The table's own dump cannot leave elements out, so it serves only calls without patterns.
+  if (!integer && !sel.limits()) {
     plat::writeOut(v->table->dumpText(count > 0 ? clampInt32(count) : 0, false, bare));
     return OK;
   }
@@ -230,9 +323,19 @@
   // A count that is zero, negative or not below the total means all elements.
   int64_t n = (count > 0 && count < total) ? count : total;
   std::string out = strprintf("ARRAY WALK: %s (%" PRId64 " elements)\r\n\r\n", argv[2].c_str(), total);
-  for (int64_t i = 0; i < n; i++) {
-    if (const std::string* e = v->table->getPtr(subscriptText(i)))
-      out += strprintf("%" PRId64 ":\t'%s'\r\n", i, e->c_str());
+  if (integer) {
+    for (int64_t i = 0; i < n; i++) {
+      const std::string key = subscriptText(i);
+      const std::string* e = v->table->getPtr(key);
+      if (e && sel.accepts(key, *e)) out += walkLine(key, *e);
+    }
+  } else {
+    int64_t listed = 0;
+    v->table->forEach([&](const hash_table::node& elem) {
+      if (listed >= n || !sel.accepts(elem.key(), elem.value)) return;
+      out += walkLine(std::string(elem.key()), elem.value);
+      listed++;
+    });
   }
   plat::writeOut(out);
   return OK;
